The translation sheet tests say too little about what the game holds after it loads a language. For German, French, Spanish, Italian, Portuguese and Russian, they check only that most loaded texts differ from the English defaults. A text from the wrong row or a line-break marker left unresolved would still pass, and those languages' track names are not checked after loading. I want each language in the sheet, English included, loaded from the shipped file and its texts and track names compared with the sheet. Results should be reported per language, so that one broken language is easy to spot. The existing checks must stay.

The last part of ShippedFileIsTheSheetAndEnglishMatchesTheDefaults walks six codes, resets Translation, points FILE_PATH at the shipped file, calls setLanguage and compares each text with its English default through EXPECT_NE. Three names in the shared set are exempt. That is the only statement this loop makes about a loaded language, and it is a negative one: the text is something other than English.

A negative check accepts nearly any mistake. Take GAME_TUT0_TEXT2, whose default is "release to\nbrake", and suppose a German cell reads "loslassen zum$Nbremsen". If loading left the "$N" in place, the loaded text would still differ from the default and EXPECT_NE would pass. It would also pass if the loader put the German text of another entry there. In both cases the player sees a wrong screen while the test stays green.

The track names are in a weaker position. The loop goes over defaults, which holds text entries only, so getList is not called for those six languages. If the loader skipped the lists and left "first lap" in a French TRACKS0, this loop would not notice. English is better off, because the lines just before the loop compare its loaded lists with the built-in ones.

The sheet itself is the right thing to compare with. SetUpTestSuite already converts it into languages, and the shipped file is compared with languages.dump(). What remains open is the step from that file to the static strings the game reads. Comparing those strings with the converted sheet covers this step, and no translation has to be repeated in the test.

The comparison cannot be byte for byte. Translation::sanitize turns "$N" into a line feed and "$R" into a carriage return, and it can lower-case the text. Whether a given entry is lower-cased on loading is a decision of the loader, and the test should not copy a list of such entries. I therefore compare both sides through a small helper, wording, which applies sanitize with lower-casing and then oneLine. The German cell and a correctly loaded text both become "loslassen zum bremsen".

That helper has a blind spot: it would resolve a "$N" left in the loaded text as well, and so hide exactly the first mistake I described. For that reason the text check also requires that sanitize without lower-casing leaves the loaded text as it is. A correctly loaded "loslassen zum\nbremsen" comes back unchanged. A loaded "loslassen zum$Nbremsen" comes back with a line feed, so the two strings differ and the check fails. Plural choices are not affected, because sanitize is documented to replace only "$N" and "$R".

For the lists, I split the sheet's cell at ';' and require TRACK_NAMES items before indexing, so that a short cell fails cleanly instead of reading past the end of the vector. Each of the eleven loaded names is then compared with the item at the same position. A French list left in English now fails wherever the French item is worded differently, and the message gives the list name and the index.

I could put these checks into the existing loop, but that loop sits in a test that begins with ASSERT_TRUE on the shipped file and also covers English against the defaults. One failing language would turn that whole test red and its messages would be mixed with the others. Value-parameterised tests suit this better: GoogleTest is already in use, each language becomes its own run, and the code appears in the test name. The new fixture, LoadedLanguageTest, derives from TranslationSheetTest and so keeps the converted sheet and the reset in TearDown.

Deriving the fixture has one consequence. GoogleTest runs SetUpTestSuite once for each suite, so in a single process the sheet is converted twice. languages is assigned and does not mind, but problems is appended to. One problem line "x" would become "x\nx\n" after the second conversion. Clearing problems at the start of SetUpTestSuite keeps it to one conversion's output, whichever suite runs first.

The order inside SetUp matters. The built-in English texts have to be copied before setLanguage replaces them, and the table must be in its built-in state at that moment, so Translation::reset() comes first. FILE_PATH is set after the reset because reset also restores the settings. Before any of this, SetUp asserts that the sheet has the language and that the shipped file exists. setLanguage only logs a missing file and leaves the texts alone, so without the assertion a missing build step would appear as a long list of mismatches.

The old inequality check moves into the parameterised suite with the same shared names and the same direct comparison, so nothing is loosened. It makes no sense for English, which is the wording the others are held against, so that run is skipped with a message. English does take part in the two new comparisons, because it is loaded from the same file in the same way. I also check that Translation::language equals the requested code, which setLanguage promises for any ID.

The list of codes is currently written out in ConvertsWithoutAProblem and again, without "en", in the loop. The parameterised suite would need it as well, so I keep it once as CODES and use it in both places. The order en, de, fr, es, it, pt, ru stays part of the first test's expectation. If a language is put into the sheet but not into CODES, that test fails, and once CODES is extended the new language gets the loaded checks too.

The path of the shipped file is also needed twice now, so it moves into a static shippedFile() in the base fixture. The existing test keeps its local variable shipped, its existence check and its comparison with the dump. Its name is still accurate once the six-language loop has moved out, since it then covers just the shipped file and the English defaults. The comment at the top of the file gains the loaded languages.

One assumption should be confirmed by running the suite: that loading changes nothing beyond markers, letter case and line breaks. The English comparison supports this, since loaded English lists equal the defaults exactly and English texts match apart from line breaks and plural forms. The loader probably has no path of its own for the other languages. If it did trim or rewrite an entry, the new comparison would name the language and the entry, which is the information a maintainer needs.

@@ -1,5 +1,6 @@
 // The shipped translation sheet: every language complete, its markers well formed, English in step with the
-// built-in defaults, and the application folder's file made from it.
+// built-in defaults, the application folder's file made from it, and every language loaded from that file
+// with the sheet's wording.
 #include "ConverterTranslation.h"
 #include "translations/Translation.h"
 
@@ -39,9 +40,16 @@
     return TEXT;
 }
 
+// The text's wording alone, letter case and line breaks apart: loading an entry may change both.
+std::string wording(const std::string& TEXT) { return oneLine(Translation::sanitize(TEXT, true)); }
+
+// The sheet's languages, in the order of its columns.
+const std::vector<std::string> CODES = {"en", "de", "fr", "es", "it", "pt", "ru"};
+
 class TranslationSheetTest : public ::testing::Test {
 protected:
     static void SetUpTestSuite() {
+        problems.clear(); // runs once for each suite built on this fixture
         const std::string sheet =
             readFile(std::filesystem::path(SKIDLOOP_SOURCE_DIR) / "content/translations.csv");
         languages =
@@ -49,18 +57,46 @@
     }
     void TearDown() override { Translation::reset(); }
 
+    static std::filesystem::path shippedFile() {
+        return std::filesystem::path(SKIDLOOP_ASSETS_DIR) / "translation.json";
+    }
+
     static inline ordered_json languages;
     static inline std::string problems;
 };
 
+// One run per language of the sheet, with that language loaded from the shipped file.
+class LoadedLanguageTest : public TranslationSheetTest, public ::testing::WithParamInterface<std::string> {
+protected:
+    void SetUp() override {
+        for (const auto& object : languages)
+            if (object["language"] == GetParam()) texts = object["translations"];
+        ASSERT_TRUE(texts.is_object()) << "the sheet lacks " << GetParam();
+        ASSERT_TRUE(std::filesystem::exists(shippedFile())) << shippedFile() << " is missing";
+
+        Translation::reset();
+        for (const auto& name : Translation::getTextNames())
+            defaults.emplace_back(name, *Translation::getText(name));
+        Translation::FILE_PATH = shippedFile().string();
+        Translation::setLanguage(GetParam());
+    }
+
+    // The language's entries as the sheet has them, and the built-in English texts from before the load.
+    ordered_json texts;
+    std::vector<std::pair<std::string, std::string>> defaults;
+};
+
 } // namespace
+
+INSTANTIATE_TEST_SUITE_P(Sheet, LoadedLanguageTest, ::testing::ValuesIn(CODES),
+                         [](const ::testing::TestParamInfo<std::string>& INFO) { return INFO.param; });
 
 TEST_F(TranslationSheetTest, ConvertsWithoutAProblem) {
     EXPECT_EQ(problems, "");
     std::vector<std::string> codes;
     for (const auto& object : languages)
         codes.push_back(object["language"]);
-    EXPECT_EQ(codes, (std::vector<std::string>{"en", "de", "fr", "es", "it", "pt", "ru"}));
+    EXPECT_EQ(codes, CODES);
 }
 
 TEST_F(TranslationSheetTest, EveryLanguageHasEveryEntryWithWellFormedMarkers) {
@@ -100,7 +136,7 @@
 }
 
 TEST_F(TranslationSheetTest, ShippedFileIsTheSheetAndEnglishMatchesTheDefaults) {
-    const std::filesystem::path shipped = std::filesystem::path(SKIDLOOP_ASSETS_DIR) / "translation.json";
+    const std::filesystem::path shipped = shippedFile();
     ASSERT_TRUE(std::filesystem::exists(shipped)) << shipped << " is missing: the build makes it";
     EXPECT_EQ(readFile(shipped), languages.dump());
 
@@ -123,16 +159,34 @@
     for (std::size_t i = 0; i < lists.size(); ++i)
         EXPECT_EQ(*Translation::getList(Translation::getListNames()[i]), lists[i])
             << Translation::getListNames()[i];
+}
 
-    // Every other language words each entry its own way; only these read the same in some of them.
-    const std::set<std::string> shared = {"NOTIFY_TITLE", "ERROR_INTERNET_OK", "GAME_TUTORIAL"};
-    for (const std::string code : {"de", "fr", "es", "it", "pt", "ru"}) {
-        Translation::reset();
-        Translation::FILE_PATH = shipped.string();
-        Translation::setLanguage(code);
-        for (const auto& [name, text] : defaults)
-            if (!shared.count(name)) {
-                EXPECT_NE(*Translation::getText(name), text) << code << " " << name;
-            }
+TEST_P(LoadedLanguageTest, TextsAreTheOnesOfTheSheet) {
+    EXPECT_EQ(Translation::language, GetParam());
+    for (const auto& name : Translation::getTextNames()) {
+        const std::string loaded = *Translation::getText(name);
+        EXPECT_EQ(wording(loaded), wording(texts.value(name, std::string()))) << name;
+        // wording() would hide a "$N" or "$R" that loading left in the text.
+        EXPECT_EQ(Translation::sanitize(loaded, false), loaded) << name << " keeps a line end marker";
     }
 }
+
+TEST_P(LoadedLanguageTest, TrackNamesAreTheOnesOfTheSheet) {
+    for (const auto& name : Translation::getListNames()) {
+        const auto items = split(texts.value(name, std::string()), ';');
+        ASSERT_EQ(items.size(), Translation::TRACK_NAMES) << name;
+        const Translation::TrackNames& loaded = *Translation::getList(name);
+        for (std::size_t i = 0; i < loaded.size(); ++i)
+            EXPECT_EQ(wording(loaded[i]), wording(items[i])) << name << " item " << i;
+    }
+}
+
+// Every other language words each entry its own way; only these read the same in some of them.
+TEST_P(LoadedLanguageTest, TextsDifferFromTheEnglishDefaults) {
+    if (GetParam() == "en") GTEST_SKIP() << "English is what the others are compared with";
+    const std::set<std::string> shared = {"NOTIFY_TITLE", "ERROR_INTERNET_OK", "GAME_TUTORIAL"};
+    for (const auto& [name, text] : defaults)
+        if (!shared.count(name)) {
+            EXPECT_NE(*Translation::getText(name), text) << name;
+        }
+}
